When a transfer is saved over an existing file that is executable, the saved file comes out as an ordinary non-executable one. The content is right, but a downloaded tool or script can no longer be started until somebody sets its permission again. A successful save should leave the file executable if the file it replaces was executable. Targets that are missing or not executable should be saved as they are now. If the permission cannot be determined or set, log a warning and still count the transfer as successful, because the content itself is complete.

At the end of a successful transfer, `commitFile` calls `saving.file->commit()` and does nothing else with the finished temporary. The commit renames that temporary over the target, so the target's name now refers to a different file with its own permission bits. The bits of the old file disappear together with the old file. Nothing in `commitFile` looks at the old target first, so an executable target loses its execute permission on each successful save.

The temporary is created fresh by `atomic_save_file`, which opens it through the stdio-style `open_file`. Files made that way normally have no execute bits. I infer this from the interface, and it is worth confirming against the implementation, but nothing in the documentation of `atomic_save_file` says that it copies permissions. The repair therefore belongs between the last write and the rename, while both files still exist.

The filesystem interface already offers what I need. `status` reports `permissions` as 1 when the owner-execute bit is set, 0 when it is clear, and 0xFFFF when the path does not exist or the query failed. `set_executable` sets all three execute bits on a regular file. `atomic_save_file` exposes the path of its temporary as the public member `temporary`, so this stage can do the work without any change to that class or to the stage's state.

I considered setting the bits on the target after the commit. That would leave a moment in which the target is already replaced but cannot be executed, and a crash in that moment would make the loss permanent. Setting the bits on the temporary means that the rename publishes content and permission together. I also considered reading the old permission when the temporary is opened, but a transfer can take a long time and the state has no member for the answer. Asking just before the commit needs no storage and uses the most recent permission.

Take a target with mode 0755 and a umask of 022. With the present lines the temporary is probably created as 0644, `commit()` renames it, and the target ends up as 0644. With the new lines `status` on the target gives type `regular` and permissions 1, the temporary gives permissions 0, and `set_executable` turns it into 0755 before the rename. The finish answers `Done` in both cases, but now the file can still be started.

Now take a target that does not exist yet. `status` gives `not_found` with permissions 0xFFFF and a cleared error code. The new check requires type `regular` and permissions of exactly 1, so it answers false and the temporary is committed untouched, as it is today. It matters that the comparison is with 1: a plain nonzero test would mistake 0xFFFF for an executable file if the type check were ever dropped. An existing target with permissions 0 takes the same path.

Failures need a decision. Today a transfer whose content is complete and whose commit succeeds answers `Done`, and I do not want a permission problem to turn that into `Failed`, particularly as commit failures are kept beyond a reset. So a failed query of the target, or a failed `set_executable`, only produces a warning, and the commit goes ahead. `saving.error` stays clear in those cases. I add a comment in the finish step, because the leniency would otherwise look like an oversight beside the strict handling of commit failures.

Some file systems report every file as executable and may refuse permission changes. There the temporary already has the bit, and calling `set_executable` could only cause a pointless warning. I therefore ask for the temporary's own status first and stop if it is already executable. If that second query fails, I still try to set the bits, since the result of that call is what counts.

The warnings should read like the existing ones, which end in "with error: " and the code, or in "with unknown error" when there is no code. That wording currently sits inside `keepFailure`, which also stores the error. I move the logging into a small `logFailure` and let `keepFailure` call it. `keepFailure` still stores the given cause, or `std::errc::io_error` when the cause is empty, and its messages keep their text.

Two smaller consequences deserve a mention. `status` follows symbolic links, so for a target that is a link to an executable file, the file that replaces the link is made executable too. That matches what someone starting the file through that path could do before. Also, `set_executable` sets the bits for owner, group and others, so a target with mode 0744 is replaced by one that everybody may execute. The interface knows only executable or not, and I accept that instead of working around the filesystem layer.

A test should save over an executable file and check both the new content and `permissions == 1`. It should also save over a non-executable file and to a missing target, expecting 0 in both cases on an ordinary file system. A filesystem subclass whose `set_executable` fails should still give `Done`, the new content and a clear `error` in the state. An empty body over an executable target is a useful further case, since it also goes through `commitFile` and should keep the permission.

@@ -1,5 +1,6 @@
 #include "net/FileSavingStage.h"
 
+#include "filesystem/base_filesystem.h"
 #include "utils/logging/LogMessage.h"
 #include "utils/logging/PathSanitizer.h"
 
@@ -8,17 +9,25 @@
 namespace {
 
 using orvane::filesystem::atomic_save_file;
+using orvane::filesystem::file_status;
+using orvane::filesystem::file_type;
+using orvane::filesystem::get_filesystem;
 
-// Keeps `cause` in `error` (an input/output error when the system gave none) and logs
-// `what` + " with error: <code>" or `what` + " with unknown error".
-void keepFailure(FileSavingState& saving, const std::error_code& cause, const std::string& what, bool clearedByReset) {
+// Logs `what` + " with error: <code>", or `what` + " with unknown error" when the system
+// gave no code.
+void logFailure(const std::error_code& cause, const std::string& what) {
     if (cause) {
-        saving.error = cause;
         LOGGING_LOG(Warning) << what << " with error: " << cause;
     } else {
-        saving.error = std::make_error_code(std::errc::io_error);
         LOGGING_LOG(Warning) << what << " with unknown error";
     }
+}
+
+// Keeps `cause` in `error` (an input/output error when the system gave none) and logs it
+// (see logFailure).
+void keepFailure(FileSavingState& saving, const std::error_code& cause, const std::string& what, bool clearedByReset) {
+    saving.error = cause ? cause : std::make_error_code(std::errc::io_error);
+    logFailure(cause, what);
     saving.errorClearedByReset = clearedByReset;
 }
 
@@ -42,8 +51,35 @@
     return false;
 }
 
-// Renames the temporary over the target; a failure is kept for good.
+// True when `p` is a regular file with its execute bit set; false for a missing file (ec
+// cleared) and for a failed query (ec set).
+bool isExecutableFile(const orvane::filesystem::path& p, std::error_code& ec) {
+    const file_status found = get_filesystem().status(p, ec);
+    return found.type == file_type::regular && found.permissions == 1;
+}
+
+// Makes the open temporary executable when the file it is about to replace is. A failure is
+// only logged, not kept in `error`: the content is whole without the execute bits.
+void carryExecutable(const FileSavingState& saving) {
+    std::error_code ec;
+    const bool wanted = isExecutableFile(saving.path, ec);
+    if (ec) {
+        logFailure(ec, "Querying the file to replace failed");
+        return;
+    }
+    if (!wanted) return;
+    // Where every file counts as executable there is nothing to set, and setting may be refused.
+    const orvane::filesystem::path& temporary = saving.file->temporary;
+    if (isExecutableFile(temporary, ec)) return;
+    ec.clear();
+    if (!get_filesystem().set_executable(temporary, true, ec)) logFailure(ec, "Keeping the file executable failed");
+}
+
+// Renames the temporary over the target, which stays executable if it was; a failure to
+// rename is kept for good.
 bool commitFile(FileSavingState& saving) {
+    // Before the rename, so that the target never appears without its execute bits.
+    carryExecutable(saving);
     if (saving.file->commit()) {
         saving.file.reset();
         return true;
@@ -59,6 +95,7 @@
 FileSavingState::FileSavingState(const orvane::filesystem::path& target, atomic_save_file::flush flushWhen)
     : path(target), when(flushWhen) {}
 
+// A target that is executable when the transfer finishes is replaced by an executable file.
 ChainLink makeFileSavingLink(const orvane::filesystem::path& path, atomic_save_file::flush when) {
     ChainLink link;
     link.write = writeStep<FileSavingState>([](std::vector<unsigned char>& data, FileSavingState& saving) {
@@ -82,6 +119,7 @@
             if (saving.error) return NetHandler::Failed;
             // A successful empty body still leaves a (empty) file.
             if (!saving.file && !openFile(saving)) return NetHandler::Failed;
+            // Done also when the execute bits could not be carried over; that is only logged.
             return commitFile(saving) ? NetHandler::Done : NetHandler::Failed;
         },
         // The transfer failed for good: drop its partial temporary now.
